The content fuzzer reads each input only as a template, and the loader refuses a template that does not have exactly one root. A scene file uses the same format but may have any number of roots, none included, so an input with several roots ends as a failed load and is never copied into the world. Scene loading, references between roots and the closing of a scene go unfuzzed. Have each input read as a scene as well, then copied, stepped for a frame and destroyed. Template reading must stay as it is, and existing inputs must stay usable.

The harness writes the input to one file, loads it through a catalog entry of type `Template`, and if that succeeds and no container context is in it, copies it with `Instantiate`, steps a frame, destroys the copy and steps again. Everything after the load depends on `load.Succeeded()`. The template loader refuses any file without exactly one root, so every input with zero roots or with two or more stops at that point.

That matters because a scene asset has the same format without that limit. `Template::InstantiateAll` copies every root and remaps references between roots, and the built-in `Scene` loader produces the content it works on. The fuzzer reaches neither today. A mutation that duplicates a root object is an easy one for a fuzzer to find, yet it only leads to a refusal.

Two inputs show the difference. Take a well-formed file with two roots, where a component under the first refers to an object under the second. At present the single load fails, the `if` is skipped and the input is finished. With the scene reading added, the template load still fails, but the scene load should succeed, both roots are copied into a fresh scene, the reference is remapped, a frame runs and the scene is closed. Now take the same file with a `SceneContext` on the second root. The scene load succeeds, the check finds the context at root index 1, and nothing is copied.

The catalog entry's type decides which loader reads a file, so the smallest way to get a second reading is a second entry that points at the same `FuzzFile`. The catalog requires addresses and ids to be unique, and says nothing of the kind about files. The scene entry therefore gets its own address and the id `fuzz-input-scene`, while the template entry keeps its address and the id `fuzz-input`. The input is still written once, and both loaders see the same bytes.

The alternative I considered is to let the first byte of the input choose between template and scene. It would cost one load per input instead of two, but it changes what an input means. Every seed that is a plain content file would lose its first character to the selector, and a real prefab or scene file could no longer be passed in directly. Reading each input both ways keeps an input equal to a file, which is also the easiest form for reproducing a fault.

I also considered trying the scene only when the template load fails. That saves time on single-root inputs, but those inputs would then never go through the scene loader or through `UnloadScene`, whose teardown differs from destroying one object. I prefer the simple rule that both readings always happen. The price is throughput: today one input takes at most ten frames, eight while waiting for the load and two around the copy, and the new ceiling is twenty.

For the scene reading I use `Load<Engine::SceneAsset>` followed by `InstantiateAll`, and not `AssetSystem::LoadScene`. `LoadScene` copies the objects in as soon as the load completes, which leaves no moment to look for a container context first. It also replaces every open scene, including the harness's own `Fuzz` scene that receives the template copies. Loading the asset and copying it by hand keeps the same order as the template path: load, check, copy.

The copies go into a scene opened for that one input. The first scene a world opens becomes the active one, so the extra scene does not take that role away from `Fuzz`. `UnloadScene` destroys the scene's objects and closes it at the end of the next frame, so the following input can open a scene under the same name. This also avoids holding pointers to the individual roots across a frame in which a hook might destroy one of them. A component that marks its object to survive scene changes would outlive the unload, because such objects move to the persistent scene. `ProjectContext` does that, but content holding one is never copied. Whether another game component does it still has to be checked.

The context check has to cover all roots now. `Root()` is only valid for single-rooted content, so calling it on a scene would assert. I add an overload of `StartsServices` that takes a `Template` and walks `RootCount()` and `RootAt()`. The template path can use it too, since for one root it asks exactly the same question as before. For an empty scene the loop does not run and the answer is false, so an empty scene is opened, stepped and closed, which is worth exercising as well.

Both readings need the same bounded wait, so the loop of at most eight steps moves into a `Load` member of `Harness`, next to `Step`. The remark about the cache moves with it, because it holds for each address: each reading releases its handle before the next input arrives, so nothing keeps the old asset alive. The two readings become `ReadAsTemplate` and `ReadAsScene`, and the entry point just writes the file and calls them in that order. Template copies thus run first, as they do today.

Several comments turn false with this and need adjusting. The header says each input is the file of a template, the comment on the content copy speaks of one more catalog entry, and the one on `StartsServices` says that such a template is parsed only. Each should speak of content that may be either kind.

This harness is itself a test, so the useful check is a set of seeds run through it: a single-root prefab, a file with two roots that refer to each other, a file with an empty list of roots, and one with a context on a root other than the first. All should finish without a crash or a sanitizer report. Any new failure on the multi-root seeds would be a fault in the scene path that the fuzzer could not reach before.

@@ -1,10 +1,12 @@
-// Fuzzes the content reader: each input is the file of a template, read the way the game reads
-// one (catalog, loader on the worker, fields, references, dependencies), then, if it loads, copied
+// Fuzzes the content reader: each input is one content file, read the way the game reads one
+// (catalog, loader on the worker, fields, references, dependencies), first as a template, then as
+// a scene: the two share a format but not the number of roots allowed. Whatever loads is copied
 // into a world with the game's component types, stepped one frame and destroyed. Faults in the
 // input must end as a failed load or a logged hook error, never as a crash or a sanitizer report.
 
 #include "app/GameSetup.h"
 #include "engine/assets/AssetSystem.h"
+#include "engine/assets/SceneAsset.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/di/ProjectContext.h"
@@ -27,11 +29,15 @@
 
 namespace {
 
-constexpr const char* FuzzAddress = "Fuzz/Input.prefab";
+// One file under two addresses: the type of the catalog entry decides which loader reads it.
+constexpr const char* TemplateAddress = "Fuzz/Input.prefab";
+constexpr const char* SceneAddress = "Fuzz/Input.scene";
 constexpr const char* FuzzFile = "Fuzz/Input.prefab.json";
+// The open scene that the copies of a scene input go into.
+constexpr const char* CopySceneName = "Fuzz Input";
 
-// A copy of the real content with one more catalog entry, the fuzzer's file, so that its asset
-// references (roll controllers, the coin icon) resolve as in the game.
+// A copy of the real content with two more catalog entries, both for the fuzzer's file, so that
+// its asset references (roll controllers, the coin icon) resolve as in the game.
 std::filesystem::path MakeContent() {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("unroll-fuzz-content-" + std::to_string(::getpid()));
@@ -41,7 +47,9 @@
     nlohmann::json catalog;
     std::ifstream(dir / "catalog.json") >> catalog;
     catalog["assets"].push_back(
-        {{"address", FuzzAddress}, {"file", FuzzFile}, {"type", "Template"}, {"id", "fuzz-input"}});
+        {{"address", TemplateAddress}, {"file", FuzzFile}, {"type", "Template"}, {"id", "fuzz-input"}});
+    catalog["assets"].push_back(
+        {{"address", SceneAddress}, {"file", FuzzFile}, {"type", "Scene"}, {"id", "fuzz-input-scene"}});
     std::ofstream(dir / "catalog.json", std::ios::trunc) << catalog.dump();
     static std::filesystem::path made;
     made = dir;
@@ -71,10 +79,21 @@
         Assets->WaitForWorker();
         World->Step(1.0f / 60.0f);
     }
+
+    // Loads address and steps until the load is done, for a few frames at most. Loaded anew for
+    // each input: nothing holds the last input's asset, so the cache lets it go.
+    template <class T>
+    Engine::AssetHandle<T> Load(const char* address) {
+        auto load = Assets->Load<T>(address);
+        for (int i = 0; i < 8 && !load.IsDone(); ++i) {
+            Step();
+        }
+        return load;
+    }
 };
 
 // A container context starts the game's services and states when it wakes; their start-up is the
-// start-up chain's business (and its tests'), not the reader's: such a template is parsed only.
+// start-up chain's business (and its tests'), not the reader's: such content is parsed only.
 bool StartsServices(const Engine::SceneObject& object) {
     if (object.GetComponent<Engine::DI::ProjectContext>() != nullptr ||
         object.GetComponent<Engine::DI::SceneContext>() != nullptr) {
@@ -88,6 +107,42 @@
     return false;
 }
 
+// The same for loaded content with any number of roots: one context under any of them counts.
+bool StartsServices(const Engine::Template& content) {
+    for (std::size_t i = 0; i < content.RootCount(); ++i) {
+        if (StartsServices(content.RootAt(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Exactly one root, or the loader refuses the file; the copy joins the active scene.
+void ReadAsTemplate(Harness& harness) {
+    auto load = harness.Load<Engine::Template>(TemplateAddress);
+    if (load.Succeeded() && !StartsServices(*load.Result())) {
+        Engine::SceneObject& copy = harness.Assets->Instantiate(*load.Result());
+        harness.Step();
+        harness.World->Destroy(copy);
+        harness.Step();
+    }
+    load.Release();
+}
+
+// Any number of roots, none included, copied into a scene of their own that closes with them.
+// Not AssetSystem::LoadScene: it would copy the objects before they can be checked for contexts.
+void ReadAsScene(Harness& harness) {
+    auto load = harness.Load<Engine::SceneAsset>(SceneAddress);
+    if (load.Succeeded() && !StartsServices(load.Result()->Content())) {
+        Engine::Scene& scene = harness.World->CreateScene(CopySceneName);
+        load.Result()->Content().InstantiateAll(*harness.World, scene);
+        harness.Step();
+        harness.World->UnloadScene(scene);
+        harness.Step();
+    }
+    load.Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,17 +151,7 @@
     static Harness& harness = *new Harness();
     std::ofstream(harness.Content / FuzzFile, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // Loaded anew each time: nothing holds the last input's template, so the cache lets it go.
-    auto load = harness.Assets->Load<Engine::Template>(FuzzAddress);
-    for (int i = 0; i < 8 && !load.IsDone(); ++i) {
-        harness.Step();
-    }
-    if (load.Succeeded() && !StartsServices(load.Result()->Root())) {
-        Engine::SceneObject& copy = harness.Assets->Instantiate(*load.Result());
-        harness.Step();
-        harness.World->Destroy(copy);
-        harness.Step();
-    }
-    load.Release();
+    ReadAsTemplate(harness);
+    ReadAsScene(harness);
     return 0;
 }
